The staged file tests mostly check the folder once everything is over, and say little about the steps in between. Text written through the stream and permissions set on a staged file are not checked at all. We want the tests to follow a staged file from creation to placement: what its temporary file holds once finished, what a refused or rival placement leaves intact, that an earlier file stays whole until replaced, and that clean-up spares a writer still at work. Stations share the data folder, so a half-finished or lost file there matters.

The promise of a staged file is about intermediate states. A station can be killed at any moment, so what matters is what the folder looks like between creation and placement, not only after the last call succeeds. The present checks lean towards the end state. With two writers, both files are placed over the same name and the result is compared with the second writer's text, so the first writer's text is never read back.

That leaves a real hole. Suppose the first writer's placement put the wrong bytes under `tasks.tsv`. The second placement would overwrite them, and the final comparison with "second\r\n" would still succeed. Reading the final name between the two placements closes it: it must hold "first\r\n" at that point, while the second writer's temporary file still holds "second\r\n". Only then does the second placement go ahead.

I read the temporary files only after `Finish` has closed them. The interface says that writes are unbuffered, so reading earlier would probably work on POSIX systems. On Windows, however, opening a file that another descriptor still holds depends on how it is shared. Reading after `Finish` asks nothing extra of either system and still comes before placement.

`ReadFile` returns an empty string for a file that it cannot open. That is a trap for checks of this sort, so each file I read back has non-empty contents. Comparing with "first\r\n" then proves both that the file exists and that it is whole, and no separate existence check is needed.

The test for files never placed has a similar gap. It ends by expecting only `x` in the folder, and this would also hold if the temporary files had been created somewhere else entirely. I want it to show first that both temporary files are in this folder, and nothing besides them. A small helper, `StagedNames`, gives the sorted file names of a set of staged files, so that they can be compared directly with what `Entries` returns. Comparing names is stricter than counting two entries, and the two-writer test needs the same comparison. The same test should also show that the folder standing in the way keeps its contents, so I check that `x/inside` survives the refused placement.

For exclusive placement, the present lines expect `file_exists` for `a.igc`, see "earlier" still there, and then place the file under `b.igc`. I add that the refused file still holds "new" under its temporary name, and that its temporary path is empty once the placement succeeds. If the retry ever breaks, the first of these shows whether the refusal lost the bytes or the second placement did.

A name can also be taken by a rival that staged its file at the same time, and the new test for two exclusive writers covers this. Both files are created for `a.igc` and finished, and the second writer is placed first. The first writer must then get `file_exists` although its file was created earlier, because placement decides and creation does not. It keeps "first" in its temporary file, and when it is destroyed without another attempt, only `a.igc` with "second" remains. This also covers the destructor of a file that was refused and then given up.

Replacing needs a case of its own, because an earlier list must stay readable while its successor is prepared. The new test starts with "the earlier, longer list" and reads it again after `Create`, after `Write` and after `Finish`. After placement the file must read exactly "new". I choose the shorter replacement on purpose: writing in place without truncating would leave the tail of the longer text, and the comparison would catch it.

`Stream()` is the other way into the same descriptor, and callers may mix it with `Write`. The test writes "one\t1\n" through the stream, "two\t2\n" directly and "three\t3\n" through the stream again, with no flush in between. The expected result is "one\t1\ntwo\t2\nthree\t3\n". If the stream held text back until the end, the direct line would overtake the first one. Using `put` as well as the inserters means that a single character is written along with strings and numbers.

The failure side of the stream is documented too: a failed write sets the badbit. A staged file that was never created has a descriptor of -1, so a write through its stream cannot succeed, and this gives a failure without filling a disk. I keep that check off Windows, where the C runtime may end the program over an invalid descriptor instead of returning an error.

Permissions belong in the same sequence. `SetMode` acts on the temporary file, and the file that takes the final name should carry the mode along. I use 0600 because a usual umask does not explain it: a file created with 0666 would normally be readable by others as well. The mode is checked on the temporary file and again on the placed one. This test is left out on Windows, which has no matching owner and group bits.

The clean-up test describes a live writer by giving a hand-made file a recent time. I add an actual `StagedFile` that is open during both clean-up calls. Its file is seconds old, so neither the default age of one hour nor the ten-minute age reaches it, and the expected counts stay 2 and 1. Afterwards it is finished and placed as `live.tsv`, and its contents are read back. That shows more than the file being spared, since the writer can also complete its work.

The UTF-8 test asks only whether the temporary name is recognised as one of ours. A name with the accented letters mangled could pass that, because recognition mainly concerns the marker and the digits. I require the name to begin with a dot, the full UTF-8 final name and `.quorvel-`. I compare `PathText` of the path that the object holds and not a name read from the directory, so a file system that normalises accents differently has no influence on this check.

I leave two things out. I do not call `Finish` twice: the interface says once only, but it does not say what a second call returns. I also do not assert what the temporary path is after a failed `Replace` placement, since only the exclusive refusal is documented as retryable. Pinning either would turn a guess into a contract. No check that exists today is loosened, and the only new includes are `<initializer_list>` for the helper and `<ostream>` for the stream.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of these writers' temporary files, sorted as Entries sorts.
+std::vector<std::string> StagedNames(std::initializer_list<const StagedFile*> files) {
+    std::vector<std::string> names;
+    for (const StagedFile* file : files) names.push_back(file->TemporaryPath().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StagedFile, WritersOfOneNameEachHaveTheirOwnTemporaryFile) {
     TempFolder folder;
@@ -40,8 +50,16 @@
     EXPECT_FALSE(fs::exists(final));
     ASSERT_FALSE(first.Finish());
     ASSERT_FALSE(second.Finish());
+    // Finished is not placed: each is whole under its temporary name alone.
+    EXPECT_EQ(Entries(folder.Path()), StagedNames({&first, &second}));
+    EXPECT_EQ(ReadFile(first.TemporaryPath()), "first\r\n");
     ASSERT_FALSE(first.Place(final, Placement::Replace));
+    EXPECT_TRUE(first.TemporaryPath().empty());
+    EXPECT_EQ(ReadFile(final), "first\r\n");
+    // The other writer's file is untouched by it.
+    EXPECT_EQ(ReadFile(second.TemporaryPath()), "second\r\n");
     ASSERT_FALSE(second.Place(final, Placement::Replace));
+    EXPECT_TRUE(second.TemporaryPath().empty());
     EXPECT_EQ(ReadFile(final), "second\r\n");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"tasks.tsv"});
 }
@@ -57,9 +75,33 @@
     ASSERT_FALSE(file.Finish());
     EXPECT_EQ(file.Place(taken, Placement::Exclusive), std::errc::file_exists);
     EXPECT_EQ(ReadFile(taken), "earlier");
+    // Refused, the file is still whole under its temporary name.
+    EXPECT_EQ(ReadFile(file.TemporaryPath()), "new");
     ASSERT_FALSE(file.Place(free, Placement::Exclusive));
+    EXPECT_TRUE(file.TemporaryPath().empty());
     EXPECT_EQ(ReadFile(free), "new");
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.igc", "b.igc"}));
+}
+
+TEST(StagedFile, OfTwoExclusiveWritersTheFirstPlacedKeepsTheName) {
+    TempFolder folder;
+    const fs::path final = folder.Path() / "a.igc";
+    {
+        StagedFile first, second;
+        ASSERT_FALSE(first.Create(final));
+        ASSERT_FALSE(second.Create(final));
+        ASSERT_FALSE(first.Write("first"));
+        ASSERT_FALSE(second.Write("second"));
+        ASSERT_FALSE(first.Finish());
+        ASSERT_FALSE(second.Finish());
+        // Being placed counts, not being created.
+        ASSERT_FALSE(second.Place(final, Placement::Exclusive));
+        EXPECT_EQ(first.Place(final, Placement::Exclusive), std::errc::file_exists);
+        EXPECT_EQ(ReadFile(first.TemporaryPath()), "first");
+    }
+    // The refused one, given up, takes only its own file with it.
+    EXPECT_EQ(ReadFile(final), "second");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.igc"});
 }
 
 TEST(StagedFile, AFileNeverPlacedLeavesNothing) {
@@ -71,12 +113,33 @@
         StagedFile refused;
         ASSERT_FALSE(refused.Create(folder.Path() / "x"));
         ASSERT_FALSE(refused.Finish());
+        // Both are in this folder, to be left behind or not.
+        EXPECT_EQ(Entries(folder.Path()), StagedNames({&unfinished, &refused}));
         fs::create_directories(folder.Path() / "x" / "inside");
         EXPECT_TRUE(refused.Place(folder.Path() / "x", Placement::Replace));
         // Not finished: not placed.
         EXPECT_TRUE(unfinished.Place(folder.Path() / "y", Placement::Replace));
     }
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"x"});
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "x" / "inside"));
+}
+
+TEST(StagedFile, AnEarlierFileStaysWholeUntilItIsReplaced) {
+    TempFolder folder;
+    const fs::path final = folder.Path() / "tasks.tsv";
+    const std::string earlier = "the earlier, longer list";
+    WriteFile(final, earlier);
+    StagedFile file;
+    ASSERT_FALSE(file.Create(final));
+    EXPECT_EQ(ReadFile(final), earlier);
+    ASSERT_FALSE(file.Write("new"));
+    EXPECT_EQ(ReadFile(final), earlier);
+    ASSERT_FALSE(file.Finish());
+    EXPECT_EQ(ReadFile(final), earlier);
+    ASSERT_FALSE(file.Place(final, Placement::Replace));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(ReadFile(final), "new");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"tasks.tsv"});
 }
 
 // Names are UTF-8 text in the core and reach the file system as text: the
@@ -86,7 +149,9 @@
     const std::string name = "012T03V1_Jos\xC3\xA9_M\xC3\xBCller.igc";
     StagedFile file;
     ASSERT_FALSE(file.Create(folder.Path() / Utf8Path(name)));
-    EXPECT_TRUE(IsTemporaryFileName(PathText(file.TemporaryPath().filename())));
+    const std::string temporary = PathText(file.TemporaryPath().filename());
+    EXPECT_EQ(temporary.rfind("." + name + ".quorvel-", 0), 0u) << temporary;
+    EXPECT_TRUE(IsTemporaryFileName(temporary)) << temporary;
     ASSERT_FALSE(file.Write("saved"));
     ASSERT_FALSE(file.Finish());
     ASSERT_FALSE(file.Place(folder.Path() / Utf8Path(name), Placement::Exclusive));
@@ -103,6 +168,44 @@
     EXPECT_EQ(Utf8Path("Jos\xE9").native(), "Jos\xE9");
 #endif
 }
+
+// The stream holds nothing back, so no flush is needed between the two ways.
+TEST(StagedFile, StreamAndDirectWritesKeepTheirOrder) {
+    TempFolder folder;
+    const fs::path final = folder.Path() / "tasks.tsv";
+    StagedFile file;
+    ASSERT_FALSE(file.Create(final));
+    std::ostream& stream = file.Stream();
+    stream << "one\t" << 1;
+    stream.put('\n');
+    ASSERT_FALSE(file.Write("two\t2\n"));
+    stream << "three\t" << 3 << '\n';
+    EXPECT_TRUE(stream.good());
+    ASSERT_FALSE(file.Finish());
+    ASSERT_FALSE(file.Place(final, Placement::Replace));
+    EXPECT_EQ(ReadFile(final), "one\t1\ntwo\t2\nthree\t3\n");
+#ifndef _WIN32  // the Windows runtime may end the program over a bad descriptor
+    // A failed write shows in the stream; here there is no file to write to.
+    StagedFile neverCreated;
+    neverCreated.Stream() << "lost";
+    EXPECT_TRUE(neverCreated.Stream().bad());
+#endif
+}
+
+#ifndef _WIN32  // Windows has no such permissions
+TEST(StagedFile, PermissionsAreSetBeforeTheFileIsPlaced) {
+    TempFolder folder;
+    const fs::path final = folder.Path() / "tasks.tsv";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    StagedFile file;
+    ASSERT_FALSE(file.Create(final));
+    ASSERT_FALSE(file.SetMode(0600));
+    EXPECT_EQ(fs::status(file.TemporaryPath()).permissions(), ownerOnly);
+    ASSERT_FALSE(file.Finish());
+    ASSERT_FALSE(file.Place(final, Placement::Replace));
+    EXPECT_EQ(fs::status(final).permissions(), ownerOnly);
+}
+#endif
 
 TEST(StagedFile, TemporaryNames) {
     struct Row {
@@ -161,6 +264,10 @@
 #endif
         fs::last_write_time(d / row.name, row.written);
     }
+    // A writer at work while the folder is cleaned up.
+    StagedFile live;
+    ASSERT_FALSE(live.Create(d / "live.tsv"));
+    ASSERT_FALSE(live.Write("live"));
 #ifndef _WIN32  // a symbolic link needs a privilege on Windows
     // A link bearing our pattern goes nowhere near what it points at.
     fs::create_symlink(d / "tasks.tsv.tmp", d / ".link.quorvel-5-0123abcd.tmp");
@@ -177,6 +284,10 @@
     // A shorter age takes the recent one too; a missing folder is no error.
     EXPECT_EQ(RemoveStaleTemporaries(d, std::chrono::minutes(10)), 1);
     EXPECT_EQ(RemoveStaleTemporaries(d / "missing"), 0);
+    // The live writer finishes as if nothing had happened.
+    ASSERT_FALSE(live.Finish());
+    ASSERT_FALSE(live.Place(d / "live.tsv", Placement::Exclusive));
+    EXPECT_EQ(ReadFile(d / "live.tsv"), "live");
 }
 
 }  // namespace
